The text fields have no way to work by whole words. With Ctrl held, Left and Right still move the caret by one character and Backspace still erases one character, so correcting a long name is slow. The delete-word key also stops in front of an accented letter: on "café" it leaves the "é" behind.

Ctrl+Left and Ctrl+Right should move to word starts and extend the selection with Shift, and Ctrl+Backspace should erase back to the start of the word. Letters outside ASCII should count as part of a word here and for the delete-word key.

The need shows in three handlers. key_move sends KEY_LEFT to previous_boundary and KEY_RIGHT to next_boundary whatever else is held, because Shift is the only modifier it receives. key_backspace likewise takes p from previous_boundary, so it erases exactly one character when nothing is selected. The one place that knows about words is the Reach::word branch of key_delete, and its idea of a word is too narrow for UTF-8 text.

That branch first steps over one character and then goes on while std::isalnum accepts the next byte. A letter such as "é" is two bytes, C3 A9, and in the C locale std::isalnum accepts neither of them. The loop therefore ends in front of every letter outside ASCII. Testing single bytes cannot be repaired by accepting every byte above 127, because the euro sign and the typographic dash consist of such bytes too. The test has to be made on the code point.

Take "café au", which is 8 bytes long with "é" at bytes 3 and 4. With the caret at 0, the delete-word key now steps to 1, accepts "a" and "f", stops at 3 and leaves "é au". With the new test the code point at 3 is U+00E9, which is a word character, so the end moves on to 5, where the space stops it. What remains is " au", which is what the user expects from deleting a word.

For the same text, Ctrl+Right from 0 gives 1 today, the same as plain Right. In the new code it skips the word up to 5, then skips the space and lands on 6, the start of "au". Ctrl+Left from 8 goes to 6, and pressed again it goes to 0. Today those two presses give 7 and 6. Ctrl+Backspace from 8 leaves "café " with the caret at 6, where the present lines erase only the "u".

I build this from small position functions next to the existing boundary functions. code_point decodes one character whose two ends are already known, word_character classifies it, and word_at and word_before ask about the character on either side of an index. skip_word, next_word and previous_word then move only through next_boundary and previous_boundary. They take and return byte indexes on character starts, so the callers can use them exactly where they use the boundary functions today.

For the classification I considered std::iswalnum, which would save the table. Its answer depends on the process locale, though, and in the C locale it may well refuse "é", which is the very failure I want to remove. A short table of ranges that do not belong to words gives the same result on every machine. It holds the Latin-1 controls, signs and punctuation, the multiplication and division signs, the block from U+2000 to U+2BFF, the CJK punctuation and the pictographs. Every other code point from U+0080 on counts as part of a word.

The table is deliberately coarse. The Latin-1 entries leave gaps at U+00AA, U+00B5 and U+00BA, because the ordinal indicators and the micro sign are letters. The range from U+2000 contains a few letter-like signs that now count as separators, and full-width punctuation counts as word text. Neither matters much for moving a caret, and a complete Unicode property table would be far out of proportion here. ASCII stays with std::isalnum, so the underscore and the apostrophe remain separators, as they are for the delete-word key today.

code_point has to be safe even if a caller has put ill-formed bytes in the text. The boundary functions treat a lead byte and every continuation byte after it as one character, so a damaged text could present a very long one. Shifting six bits for each of those bytes would overflow an int, so anything longer than four bytes gives -1, which word_character refuses. A single stray byte is returned as its own value, which is harmless.

For Ctrl+Right I choose the start of the next word rather than the end of the current one. Together with Ctrl+Left this means that both keys stop at word starts, apart from the two ends of the text. In "12.5" the point is a separator, so Ctrl+Left from 4 stops at 3 and Ctrl+Backspace there leaves "12.". In a text of punctuation alone, the two moves run to the end and to the beginning, because there is no word to stop at.

Shift needs nothing new. key_move still hands its target and the shift flag to move_caret, and only the target differs, so a selection should grow by a word in the same way as it grows by a character. Home and End go through the same function, and I leave their targets alone, with or without Ctrl.

In key_backspace the order of the cases matters. A selection is still deleted first, and then Ctrl makes no difference, which matches how the delete keys treat a selection. Only the case with edit.caret above 0 looks at the new argument. The start of the word may lie left of the first shown byte, and there set_caret_abs(p) is already the call that places the caret after the erase. The comment on that step speaks of one erased character of two to four bytes, so it has to be reworded.

In key_delete only the loop changes. The character at the caret is still removed whatever it is, so in "ab cd" with the caret at 2 the key takes " cd" as before. The difference shows only when a character outside ASCII follows. For "a€b" the euro sign decodes to U+20AC, which lies in the symbol range, so the delete still stops in front of it.

I read the Ctrl state with key_control_down at the two calls that need it, in the same way as ctl_text_key already uses key_shift_down. An alternative would be separate key codes like CTL_KEY_DELETE_WORD, but the window layer would have to deliver them, and it declares no codes for Ctrl with an arrow. It probably passes Ctrl+Left as KEY_LEFT and Ctrl+Backspace as 8, but that still has to be checked by pressing the keys. If Ctrl+H also arrives as 8, it will erase a word as well, which I accept.

Tests should pin the delete-word key on "café au" from 0, expecting " au", and on "a€b" from 0, expecting "€b". With Ctrl held they should check the moves 0 to 6 and 8 to 6 to 0 in "café au", the same moves with Shift for the selection ends, and Ctrl+Backspace both with and without a selection. The same keys without Ctrl should still give one character each, since that is what every present user of the fields relies on. How a test holds Ctrl down depends on the display layer, so that is the first thing to look up.

@@ -55,6 +55,19 @@
 constexpr int latin1_end = 256; // unflagged codes below this are Latin-1 characters
 constexpr int max_code_point = 0x10FFFF;
 constexpr int rop_copy = 0;
+constexpr int max_utf8_bytes = 4;
+
+// Code points from U+0080 on that do not belong to a word; all others there count as letters.
+struct CodeRange {
+    int first, last;
+};
+constexpr CodeRange separator_ranges[] = {
+    {0x80, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF}, // Latin-1 controls, signs, punctuation
+    {0xD7, 0xD7}, {0xF7, 0xF7},                             // the multiplication and division signs
+    {0x2000, 0x2BFF},                                       // punctuation, currency, arrows, symbols
+    {0x3000, 0x303F},                                       // CJK punctuation
+    {0x1F000, 0x1FAFF},                                     // pictographs
+};
 
 // ---- Text positions -------------------------------------------------------------------------------
 
@@ -89,6 +102,71 @@
     // Index len is a valid position, the one after the last character, so it is left alone.
     while (i > 0 && i < len && continuation(text[i]))
         --i;
+    return i;
+}
+
+// The code point of the one character in bytes from..to - 1, both ends on boundaries: C3 A9 gives
+// U+00E9. A stray single byte gives its own value, and a run too long for UTF-8 gives -1.
+static int code_point(const char *text, int from, int to) {
+    int n = to - from;
+    int cp = (unsigned char)text[from];
+    if (n <= 1)
+        return cp;
+    if (n > max_utf8_bytes)
+        return -1;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each following byte six.
+    cp &= 0x7F >> n;
+    for (int i = from + 1; i < to; ++i)
+        cp = (cp << 6) | (text[i] & 0x3F);
+    return cp;
+}
+
+// Letters and digits. Outside ASCII the answer comes from the table and not from the C library,
+// whose answer depends on the locale.
+static bool word_character(int cp) {
+    if (cp < 0)
+        return false;
+    if (cp < 0x80)
+        return std::isalnum(cp) != 0;
+    for (const CodeRange &range : separator_ranges) {
+        if (cp >= range.first && cp <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// Whether the character that starts at i belongs to a word; false at the end of the text.
+static bool word_at(const char *text, int i, int len) {
+    return i < len && word_character(code_point(text, i, next_boundary(text, i, len)));
+}
+
+// Whether the character that ends before i belongs to a word; false at the start of the text.
+static bool word_before(const char *text, int i) {
+    return i > 0 && word_character(code_point(text, previous_boundary(text, i), i));
+}
+
+// The end of the word characters that start at i; i itself when there are none.
+static int skip_word(const char *text, int i, int len) {
+    while (word_at(text, i, len))
+        i = next_boundary(text, i, len);
+    return i;
+}
+
+// The start of the next word, or len: in "ab, cd" index 0 leads to 4 and index 4 to 6.
+static int next_word(const char *text, int i, int len) {
+    i = skip_word(text, i, len);
+    while (i < len && !word_at(text, i, len))
+        i = next_boundary(text, i, len);
+    return i;
+}
+
+// The start of the word that holds or precedes i, or 0: in "ab, cd" index 6 leads to 4 and index
+// 4 to 0.
+static int previous_word(const char *text, int i) {
+    while (i > 0 && !word_before(text, i))
+        i = previous_boundary(text, i);
+    while (word_before(text, i))
+        i = previous_boundary(text, i);
     return i;
 }
 
@@ -364,14 +442,17 @@
 // + 1 + 1 = 8) and two do not.
 static bool fits(int n) { return text_length() + n + 1 <= edit.item->limit; }
 
-static int key_backspace() {
+// Erases the selection if there is one, else the character before the caret or, by word, all from
+// the start of the word to the caret.
+static int key_backspace(bool by_word) {
     ControlItem *item = edit.item;
     if (delete_selection()) {
         text_changed();
     } else if (edit.caret > 0) {
-        // The caret moves to the start of the erased character, which may be two to four bytes
-        // back.
-        int a = caret_abs(), p = previous_boundary(item->text, a);
+        // The caret moves to the start of the erased bytes. By word that place may lie left of the
+        // first shown byte, and set_caret_abs then scrolls the view to it.
+        int a = caret_abs();
+        int p = by_word ? previous_word(item->text, a) : previous_boundary(item->text, a);
         erase_bytes(p, a);
         set_caret_abs(p);
         text_changed();
@@ -398,8 +479,9 @@
             end = len;
         } else {
             end = next_boundary(text, a, len);
-            while (reach == Reach::word && end < len && std::isalnum((unsigned char)text[end]))
-                ++end;
+            // The first character goes whatever it is; only those after it must be of a word.
+            if (reach == Reach::word)
+                end = skip_word(text, end, len);
         }
         // At the end of the text there is nothing to erase; the key still counts as taken, but no
         // change callback runs.
@@ -434,15 +516,16 @@
     refresh();
 }
 
-static int key_move(int key, bool shift) {
+// By word, Left and Right go to the starts of words; Home and End are the same either way.
+static int key_move(int key, bool shift, bool by_word) {
     const char *text = edit.item->text;
     int len = text_length(), a = caret_abs();
     switch (key) {
     case KEY_LEFT:
-        move_caret(previous_boundary(text, a), shift);
+        move_caret(by_word ? previous_word(text, a) : previous_boundary(text, a), shift);
         break;
     case KEY_RIGHT:
-        move_caret(next_boundary(text, a, len), shift);
+        move_caret(by_word ? next_word(text, a, len) : next_boundary(text, a, len), shift);
         break;
     case CTL_KEY_HOME:
         move_caret(0, shift);
@@ -700,7 +783,7 @@
     bool shift = key_shift_down() != 0;
     switch (key) {
     case 8:
-        return key_backspace();
+        return key_backspace(key_control_down() != 0);
     case 9:
     case 13:
     case KEY_DOWN:
@@ -714,7 +797,7 @@
     case KEY_RIGHT:
     case CTL_KEY_HOME:
     case KEY_END:
-        return key_move(key, shift);
+        return key_move(key, shift, key_control_down() != 0);
     case KEY_DELETE:
         return key_delete(Reach::character);
     case CTL_KEY_DELETE_WORD:
